A captured run holds everything its child writes to standard error in memory until errorOutput() is called at the end. A child that repeats a warning for the length of a long run can therefore grow the program's memory without limit, and the whole text is then handed over as the reason for a failure. Put a fixed limit on what a captured run keeps. Short error text must come back exactly as it does today. When there is too much, errorOutput() should give the beginning and the end, with a visible mark where text is missing.

In start(), the Captured mode uses QProcess::SeparateChannels, and nothing reads standard error until errorOutput() calls readAllStandardError(). The comment there says that Qt drains the pipe as data comes, which is true and keeps the child from stalling. The drained bytes do not go away, however: they collect in the internal buffer of the QProcess. That buffer has no bound, so its size is whatever the child chooses to write.

The code already recognises this risk for one case. With Output::WithoutErrors, standard error goes to the null device, because a long run must not pile up what it writes there. A captured run cannot take that way out, since its caller wants the reason for a failure: the tool runner builds its ToolExit from exitCode() and errorOutput(). It needs a middle course, where error text is kept but only up to a fixed amount.

Reading less in errorOutput() would not help, because the memory is already used by then. A cap on the read buffer, which QProcess does not offer, is no answer either. It would make Qt stop reading once the buffer is full, so the pipe would fill and the child would block, which is exactly what the present comment promises to avoid. The bytes have to be taken out while the child runs, and the surplus thrown away at that moment.

The readyReadStandardError signal is the right moment, because Qt emits it whenever it has read from that channel. The alternative is to collect inside readOutputLine(), but the tool runner also waits on active() and bytesWaiting() around that call, and a child may write errors for a long time without a line on standard output. Tying the collection to the signal makes it independent of how the caller waits, as long as the event loop runs, and Qt only reads the pipe then anyway.

The collected bytes need a home, and CapturedProcess has only m_process, a unique_ptr to QProcess. I can leave the class declaration alone by deriving a small class from QProcess in this file and creating that one in the constructor. QProcess has a virtual destructor, so the existing pointer type owns it correctly. The derived class needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda is enough for the connection.

Which part to keep matters to whoever reads the message. The first error is often the cause and the rest its consequences, while many programs put their final verdict in the last line. I therefore keep both ends, 1 MiB each. That is far more than a useful message needs, so ordinary failures are untouched. The gap is marked with "[...]" on a line of its own, which needs no translation.

The first 1 MiB goes into one array and everything after it into a second. Cutting the second array back to 1 MiB after each small piece would move a megabyte of data again and again, so I cut it only once it exceeds 2 MiB. The collected text then stays at about 3 MiB, plus whatever a single read delivers. errorOutput() makes a final cut to 1 MiB, so its result depends only on the bytes written and not on how they were split into reads.

Take a child that writes "cannot open image\n". Today errorOutput() decodes those bytes and trims them to "cannot open image". Under the new code the bytes all land in the first array, the second stays empty, no cut happens, and the result is the same string. Now take a child that writes 10 MiB, which is 10485760 bytes. Today all of it stays in memory and comes back. With the limit, the first 1048576 bytes, the seven-byte marker and the last 1048576 bytes are joined, which makes 2097159 bytes before decoding and trimming.

The boundary is exactly 2 MiB. At that size the second array holds 1048576 bytes, the excess is zero, and the text comes back whole without a marker. One byte more, and one byte is dropped and the marker appears. The two arrays are joined before QString::fromUtf8() runs, so a character lying across the border between them survives when nothing was cut. Where something was cut, a line or a character may be split beside the marker. A replacement character there is acceptable, as the reader already sees that text is missing.

Destruction needs care. If the child has not finished after the one second that ~CapturedProcess() allows, the QProcess destructor waits for it again and may emit signals. By then the members of the derived class no longer exist, so its own destructor must disconnect the lambda first. Two smaller points follow from holding the text myself. errorOutput() must empty the store, because readAllStandardError() also hands out its data only once, and start() must clear it so that a second run on the same object does not begin with the errors of the first.

Reading in the signal handler does not disturb the captured standard output, because readAllStandardError() switches the read channel only for its own duration and then restores it. So bytesAvailable() and canReadLine() still refer to standard output. A test should pin down a short message returned unchanged, exactly 2 MiB returned without a marker, and a larger output whose first and last lines are both present around a single "[...]". It should also check that standard output written alongside a flood of errors still arrives line by line.

@@ -3,12 +3,75 @@
 
 #include "program_resolution.h"
 
+#include <QByteArray>
 #include <QProcess>
 
 namespace corvel::platform {
 
-// The QProcess is owned through a pointer, so the header only declares the class.
-CapturedProcess::CapturedProcess() : m_process(std::make_unique<QProcess>()) {}
+namespace {
+
+// How many bytes of a child's standard error are kept: its beginning, where the first error
+// stands, and its end, where many programs sum up.
+constexpr int keptErrorStart = 1024 * 1024;
+constexpr int keptErrorEnd = 1024 * 1024;
+
+// A QProcess that takes its child's standard error as it comes and drops the middle of it once
+// there is too much.
+class ErrorKeepingProcess final : public QProcess {
+public:
+    ErrorKeepingProcess() {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { keepErrors(); });
+    }
+
+    ~ErrorKeepingProcess() override {
+        // ~QProcess may still wait for the child and emit signals, when the members here are gone.
+        disconnect(this, nullptr, this, nullptr);
+    }
+
+    // Hands out what was kept, with a mark where something is missing, and forgets it.
+    QByteArray takeErrors() {
+        keepErrors();
+        cutErrorEnd();
+        const QByteArray errors = m_errorStart + (m_errorsCut ? "\n[...]\n" : "") + m_errorEnd;
+        forgetErrors();
+        return errors;
+    }
+
+    void forgetErrors() {
+        m_errorStart.clear();
+        m_errorEnd.clear();
+        m_errorsCut = false;
+    }
+
+private:
+    void keepErrors() {
+        const QByteArray bytes = readAllStandardError();
+        const auto room = keptErrorStart - m_errorStart.size();
+        m_errorStart += bytes.left(room);
+        m_errorEnd += bytes.mid(room);
+        // Cut only at twice the size, so that not every small piece moves the whole end.
+        if (m_errorEnd.size() > 2 * keptErrorEnd)
+            cutErrorEnd();
+    }
+
+    void cutErrorEnd() {
+        const auto excess = m_errorEnd.size() - keptErrorEnd;
+        if (excess <= 0)
+            return;
+        m_errorEnd.remove(0, excess);
+        m_errorsCut = true;
+    }
+
+    QByteArray m_errorStart;
+    QByteArray m_errorEnd;
+    bool m_errorsCut = false;
+};
+
+} // namespace
+
+// The QProcess is owned through a pointer, so the header only declares the class. It is always an
+// ErrorKeepingProcess.
+CapturedProcess::CapturedProcess() : m_process(std::make_unique<ErrorKeepingProcess>()) {}
 
 CapturedProcess::~CapturedProcess() {
     // A child still running at destruction is killed and given up to one second to finish.
@@ -20,14 +83,16 @@
 
 bool CapturedProcess::start(const ResolvedProgram& target, const QString& workingFolder,
                             Output output) {
+    // Errors of an earlier run do not belong to this one.
+    static_cast<ErrorKeepingProcess&>(*m_process).forgetErrors();
     // With standard input on the null device, a child that reads input sees its end at once and
     // never waits.
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // Captured standard error is read only at the end; Qt drains it as it comes, so a chatty
-    // child never stalls on a full pipe.
+    // Captured standard error is taken as it comes and kept up to a limit, so a chatty child
+    // neither stalls on a full pipe nor piles up its errors in memory.
     m_process->setProcessChannelMode(output == Output::Forwarded ? QProcess::ForwardedChannels
                                                                  : QProcess::SeparateChannels);
-    // A long run that is not asked for its reason (the emulator) must not pile up what it
+    // A long run that is not asked for its reason (the emulator) needs nothing kept of what it
     // writes to standard error.
     if (output == Output::WithoutErrors)
         m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -73,7 +138,8 @@
 }
 
 QString CapturedProcess::errorOutput() {
-    return QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+    auto& process = static_cast<ErrorKeepingProcess&>(*m_process);
+    return QString::fromUtf8(process.takeErrors()).trimmed();
 }
 
 int CapturedProcess::exitCode() const {
